When a manager sets max_memory and allows the master several threads, the MESSAGE line about memory misleads. It reports the whole memory share as the table, although the helper threads' state comes out of the same share, so the figure is too high and the warning about weaker play can be missing. It is also silent when max_memory leaves room for fewer threads than the master could otherwise run. The line should give the table that really remains and say how many threads fit. With one thread, the lines should stay as they are.

MasterMemoryMessage takes the result of MasterTableBytes, calls it table, prints it as the size of the table and compares it with FullStrengthTable to decide whether to warn. That is right for a master on one thread. With more threads it is not, because the header describes the value of MasterTableBytes as covering the transposition table and the state of the helper threads together. The message treats the sum as if it were the table alone.

CMasterOpponent documents how it divides that sum: the helpers take at most half of the memory set, a small memory gets fewer of them, and the table is sized to what the bytes leave once the helpers are paid for. So two facts are lost on the manager. The table can be as small as half the figure printed, and the master can run on fewer threads than MasterThreads returns. Both weaken play because of max_memory, which is what this line exists to report.

Take max_memory 17825792, which is 17 MB, with eight threads allowed on a machine with at least eight usable cores. After the 5 MB of BrainReserve, 12 MB remain. Today table is 12 MB, which is not below the 8 MB of FullStrengthTable, so the function returns an empty string. Suppose, for the arithmetic only, that one helper takes 1 MB. Half of the share then holds six helpers, the table keeps 6 MB, and the new line says that max_memory 17825792 leaves the master a table of 6144 KB, that it plays weaker on long turns below 8 MB, and that there is room for only 7 of 8 threads.

I want to repeat the division in one small function, PlanOf, which takes the memory and the thread count and returns the table bytes and the threads that fit. The size of a helper comes from CMasterHelpers::BytesEach, which is static and already counts the thread's stack, so I need no estimate of my own. The half becomes a named constant with a comment that points at CMasterOpponent, since the two have to agree. I rely on the header's description of that rule, and the exact rounding in SetMemory and SetThreads still has to be checked against PlanOf.

The alternative is to change MasterTableBytes so that it returns only the table. That would be wrong, because the brain passes its value to SetMemory, which expects the whole amount and takes the helpers out itself, so they would be paid for twice. Lowering MasterThreads to what the memory holds would also change what the brain gets from it, for no gain, since the opponent already reduces the helpers. The fault is in the report, so only the report changes.

The thread shortage needs a fair reference. CMasterOpponent never uses more than MaxMemory, so with very many threads even the largest max_memory may not hold every helper. Blaming max_memory for that would be false. I therefore compare the plan with the one that MaxMemory would give for the same thread count, and mention threads only when a larger max_memory would bring more of them. The second number in the text is that reachable count, which can be lower than the count the manager allows.

The three cases combine simply. The line for a limit below the minimum and the line for a small table both get the thread shortage at their end when there is one. When the table is large enough but threads are missing, a line gives the table and the shortage without the remark on weaker long turns. When neither applies, the function still returns an empty string. At the minimum of 64 KB, half is 32 KB, which is probably far less than one helper's state, so that table figure should not move.

With one thread nothing differs. PlanOf finds zero helpers, the table equals the memory passed in, and the reference plan also has one thread, so the shortage is empty. For example, max_memory 9437184 leaves 4 MB, and both the present and the new code report a table of 4096 KB with the same remark on long turns. The message follows the limits known when it is asked for, so a thread count that arrives after max_memory can only show in a later call.

A test should pin the one-thread texts and the empty result without a limit. For several threads it should derive its expected numbers from CMasterHelpers::BytesEach and MasterThreads, because the helper's size depends on the build and the thread count on the machine's cores. The most useful check compares the table figure and the thread count in the message with TableBytes and Threads of a CMasterOpponent given the same memory and threads, since that would catch the two rules drifting apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "ai/master/master_helpers.h"
 #include "ai/master/master_opponent.h"
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::size_t MinimumTable = std::size_t{64} << 10;
 // Below this the deeper searches of a long turn lose strength for want of table.
 constexpr std::size_t FullStrengthTable = std::size_t{8} << 20;
+// The helper threads' state takes at most one part in so many of the master's memory: the rule
+// CMasterOpponent shares its memory out by.
+constexpr std::size_t HelperFraction = 2;
 
 std::int64_t UsOf(std::int64_t ms) {
     return ms >= Max / UsPerMs ? Max : ms * UsPerMs;
@@ -37,6 +41,29 @@
 
 std::int64_t ClockLessMargin(std::int64_t us) {
     return us - std::max(std::min(ReplyMarginUs, us / 2), LeastMarginUs);
+}
+
+// What becomes of the memory given to the master when it may use several threads.
+struct CMemoryPlan {
+    std::size_t table = 0;  // bytes left for the table once the helpers are paid for
+    int threads = 1;        // the main thread and the helpers there is room for
+};
+
+// Shares the memory out as CMasterOpponent does, for `threads` of at least 1.
+CMemoryPlan PlanOf(std::size_t memory, int threads) {
+    const std::size_t each = CMasterHelpers::BytesEach();
+    const std::size_t room = memory / HelperFraction / each;
+    const std::size_t helpers = std::min(room, static_cast<std::size_t>(threads - 1));
+    return {memory - helpers * each, static_cast<int>(helpers) + 1};
+}
+
+// The end of a MESSAGE line for threads that a larger max_memory would give; "" for none. The
+// master's own MaxMemory may keep it from some threads too: those are not the manager's doing.
+std::string ThreadShortage(const CMemoryPlan& plan, int threads) {
+    const int most = PlanOf(CMasterOpponent::MaxMemory, threads).threads;
+    if (plan.threads >= most) return {};
+    return ", with room for only " + std::to_string(plan.threads) + " of " +
+           std::to_string(most) + " threads";
 }
 
 }  // namespace
@@ -65,16 +92,22 @@
 
 std::string MasterMemoryMessage(const CManagerLimits& limits) {
     if (limits.maxMemory <= 0) return {};
-    const std::size_t table = MasterTableBytes(limits);
+    // The helper threads live in the same memory, so the table may be well below all of it.
+    const int threads = MasterThreads(limits);
+    const CMemoryPlan plan = PlanOf(MasterTableBytes(limits), threads);
+    const std::size_t table = plan.table;
+    const std::string shortage = ThreadShortage(plan, threads);
     const std::string asked = std::to_string(limits.maxMemory);
     if (limits.maxMemory < BrainReserve + static_cast<std::int64_t>(MinimumTable))
         return "MESSAGE max_memory " + asked + " is below the " +
                std::to_string((BrainReserve + MinimumTable) >> 10) +
                " KB the master needs: it plays on a table of " + std::to_string(table >> 10) +
-               " KB and may go over the limit";
+               " KB and may go over the limit" + shortage;
+    const std::string leaves = "MESSAGE max_memory " + asked + " leaves the master a table of " +
+                               std::to_string(table >> 10) + " KB";
     if (table < FullStrengthTable)
-        return "MESSAGE max_memory " + asked + " leaves the master a table of " +
-               std::to_string(table >> 10) + " KB: below " +
-               std::to_string(FullStrengthTable >> 20) + " MB it plays weaker on long turns";
+        return leaves + ": below " + std::to_string(FullStrengthTable >> 20) +
+               " MB it plays weaker on long turns" + shortage;
+    if (!shortage.empty()) return leaves + shortage;
     return {};
 }
